The read half of the hex fuzz target draws its texts from two fixed alphabets, whatever separator was picked. The digit-heavy one lacks the minus and the blank, and both lack the en dash, so with those picks Lib_Read_Buffer gets a text that its separator does not divide. Even with a colon, well-formed groups of two are left to chance. Every non-NUL separator that the target picks should be able to occur in the texts it reads, and those texts should also be read with the separator set after every two units. No existing check may be weakened.

LLVMFuzzerTestOneInput picks chSeparator from eight units: NUL twice, the colon twice, then the minus, the blank, the letter a and U+2013. It then passes a text to check_Read with that separator, but the alphabet for the text depends on bRuns alone. The digit-heavy alphabet ends in "g:", so it has the colon and the a but neither the minus nor the blank. The mixed alphabet has the colon three times and the minus, the blank and the a once each. U+2013 is in neither.

By the documented rule of Lib_Read_Buffer, a byte ends at a separator or at the end, and units beyond a byte's first two don't count. A text without its separator therefore gives one byte at most, however long it is. With U+2013 picked, the read check compares one byte at most in both alphabets. The same holds for the minus and the blank in the digit-heavy alphabet, which exists to reach the code that reads long runs of digits at once. The round trip does cover these separators, but only on clean lowercase text from Lib_Write_Buffer.

Take an input whose first byte is 7, which picks U+2013, and whose second is 0, which selects the digit-heavy alphabet. The bytes 1, 2, 66, 10, 11 follow. That alphabet has 66 units, so 66 wraps around to the digit 0, the text is "120ab", and the reader should return the single byte 0x12. If the separator is appended as a 67th unit, byte 66 picks it, the text is "12", the dash and "ab", and the reader should return 0x12 and 0xAB.

I append the separator rather than put it in place of the colon. The colon comes directly after 9 in the character set, so it is a useful non-digit next to the digit range and should stay in the text when another separator is in use. The new unit is added only if the alphabet lacks it, once to the digit-heavy alphabet and three times to the mixed one, which matches how often the colon stands in each. NUL is left out, because it means that there is no separator and Take_Text never returns it.

This alone still makes regular groups rare, since the digit-heavy alphabet yields a separator about once in 67 units. So I also want the same text read a second time with the separator after every two units, the layout that Lib_Write_Buffer produces. Unlike the round trip, this puts capitals, signs, white space and units that are no digits into well-formed groups. Building it from the text already taken costs no further input bytes. For the bytes 1, 2, 10, 11 and U+2013, the text "12ab" gives only 0x12 as it stands, while the grouped text gives 0x12 and 0xAB.

The grouped form also allows a comparison between the two models. If the separator doesn't occur in the text itself, grouping should not change the bytes, so separated_Model on the grouped text must equal pairs_Model on the plain one. An odd length is fine: in "ab:c" the end is two units past the separator, so the last group still counts. A single unit is the exception, because with a separator the end is then only one unit from the start and no byte results, whereas pairs_Model returns one. The comparison therefore needs at least two units. The read itself needs no such condition, since check_Read models any text.

Without a separator there is nothing to group, so the second read is skipped for NUL. The longest plain text stays at 4096 units, and its grouped form reaches 6143, which is no problem for a fuzz target. The existing read and the round trip remain as they are. The header comment speaks of both checks, so it has to mention the third one.

One effect concerns saved inputs. A longer alphabet changes the modulus by which a byte picks its unit, so inputs with U+2013, or with the minus or the blank in the digit-heavy alphabet, now stand for other texts. Inputs with NUL, the colon or the a keep theirs. I accept that, because the texts that change are exactly those that never contained their separator.

@@ -2,9 +2,10 @@
  * Checks the library's hex reader and writer against models written here. check_Read gives a text
  * to Lib_Read_Buffer and compares the result with pairs_Model when the separator is NUL, or with
  * separated_Model otherwise; both turn each group into a byte through group_Model.
+ * check_Grouped_Read sets the separator after every two units of a text and reads that as well.
  * check_Round_Trip writes bytes with Lib_Write_Buffer, compares the text with lowercase hex, and
- * reads it back. Both checks see the same input bytes, since the round trip copies what is left
- * without taking it.
+ * reads it back. All checks see the same input bytes, since the round trip copies what is left
+ * without taking it and the grouped text is made from the plain one.
  */
 #include "fuzz_input.h"
 #include "strings/text_utilities.h"
@@ -107,6 +108,23 @@
     FUZZ_CHECK(Output.Is_Equals(Expected.data(), Expected.size()));
 }
 
+/// Reads the text with the separator after every two units, as Lib_Write_Buffer would set it.
+void check_Grouped_Read(const Text& strText, char16_t chSeparator)
+{
+    Text strGrouped;
+    for (std::size_t i = 0; i < strText.size(); ++i)
+    {
+        if (i != 0 && i % 2 == 0)
+            strGrouped += chSeparator;
+        strGrouped += strText[i];
+    }
+    // Grouping changes no byte unless the text has separators of its own. A single unit is left out:
+    // it is a byte without a separator and none with one.
+    if (strText.size() >= 2 && strText.find(chSeparator) == Text::npos)
+        FUZZ_CHECK(separated_Model(strGrouped, chSeparator) == pairs_Model(strText));
+    check_Read(strGrouped, chSeparator);
+}
+
 void check_Round_Trip(Bytes Data, char16_t chSeparator)
 {
     Lib_String strText(L"before");
@@ -129,6 +147,18 @@
     FUZZ_CHECK(Back.Is_Equals(Data.data(), Data.size()));
 }
 
+/// The units of the texts to read, with the separator among them unless it is NUL.
+Text read_Alphabet(bool bRuns, char16_t chSeparator)
+{
+    // The first alphabet is nearly all digits, for the road that reads long runs of them at once.
+    Text strAlphabet = bRuns ? u"0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdefg:"
+                             : u"019afAFgGxXzZ-+ \t:::@`/\u0130\u0430\uFF21";
+    // A separator that is missing comes in as often as the ':', which stays as the unit behind '9'.
+    if (chSeparator != 0 && strAlphabet.find(chSeparator) == Text::npos)
+        strAlphabet.append(bRuns ? 1 : 3, chSeparator);
+    return strAlphabet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -137,11 +167,10 @@
     // NUL is there twice among eight units, so no separator is picked a quarter of the time.
     const char16_t chSeparator = u"\0\0::- a\u2013"[Input.Take_Choice(8)];
     check_Round_Trip(Bytes(Input.Get_Data(), Input.Get_Data() + Input.Get_Left()), chSeparator);
-    // The first alphabet is nearly all digits, for the road that reads long runs of them at once.
     const bool bRuns = Input.Take_Choice(2) == 0;
-    check_Read(Input.Take_Text(bRuns ? u"0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdefg:"
-                                     : u"019afAFgGxXzZ-+ \t:::@`/\u0130\u0430\uFF21",
-                               4096),
-               chSeparator);
+    const Text strText = Input.Take_Text(read_Alphabet(bRuns, chSeparator), 4096);
+    check_Read(strText, chSeparator);
+    if (chSeparator != 0)
+        check_Grouped_Read(strText, chSeparator);
     return 0;
 }
